CQtSkinPainter copes badly with rectangles that have no room for what it draws. CopyResource given a source with no width or height paints the rest of the bitmap, a column whose bottom lies above its top fills rows outside its range, the Hardware group frame runs its top line through the caption on a narrow source, and the right arrow spills out of a small rect. Empty sources, inverted columns and rects too small for the arrow or the frame should draw nothing, and a narrow frame should shorten or drop its caption. Drawing at normal sizes must stay as it is.

The painter already knows about one of these cases. Copy refuses a source rect whose width or height is not positive, because Qt reads such a source size as the rest of the pixmap. CopyResource makes the same kind of call, drawImage with a point and a source rect, and has no such check. A source of width 0 at left 0 therefore paints the full width of the image where the page asked for nothing.

The same lack of a check shows in the other shapes. Column passes bottom - top as the height of a QRect. With top 55 and bottom 40 the height is -15, and Qt's raster engine normalizes such a rectangle before filling, so rows 40 to 54 turn grey above the column's start. Equal values are harmless today, since a height of 0 fills nothing. The pages probably compute these bounds from the client size, so a very low window is the likely way to get an inverted pair.

The group frame has a subtler problem. Its top line is drawn in two parts around the caption, and the second part runs from textLeft + textWidth + 3 to frame.right() without checking that the first value is the smaller one. Take a source 60 wide at x 0. The frame starts at 6, is 47 wide and ends at 52, and textLeft is 14. If the caption measures 50 pixels, the second part runs backwards from 67 to 52, through the end of the caption and past the right side of the frame.

For sources narrower still, the frame itself stops making sense. The width is the source width minus 13 and the height is the source height minus 12, so small sources give a zero or negative size and sides that change places. I leave the frame out when either dimension is below 2, since two opposite sides then no longer have separate positions. This test has to come before m_p.save(), because a return between save() and restore() would leave the painter's state stack unbalanced. That is why I compute the frame rectangle first and only then set the font.

For the caption I compute the room between textLeft and the place where the 3 pixel gap must end, frame.right() - 3 - textLeft, and let QFontMetrics::elidedText shorten the word to it. In the 60 pixel example the room is 35, so the gap ends at 52 at the latest and the second part of the line never runs backwards. When not even an ellipsis fits, elidedText answers an empty string and the top line is drawn in one piece, so no gap is left for a missing caption. At the full width of 901 the room is 876 pixels, far more than the word needs, and the frame looks as it does now.

Clipping the painter to the source size would be another way to keep the frame inside its area. It would hide the part that sticks out, but the line would still cross the caption inside the clip, so it does not cure the visible fault. Leaving out the caption whenever the whole word does not fit would be simpler, but a shortened label still tells the user something, and Text already shortens its strings with elidedText in the same way.

The arrow is a fixed shape: its left edge lies 8 pixels from the right of the rect, its tip 3 pixels from the right, and it is 8 pixels high. For a rect from left 95 to right 100 with top 0 and height 4, x is 92 and y is -2, so the arrow begins left of the rect and above it. I skip it when the rect is under 8 pixels in either direction. Scaling it down would need rounding rules for a triangle of a few pixels that nobody could read. A rect of exactly 8 by 8 still gets its arrow.

Copy and CopyResource now need the same test, so I put it in a small file-local function, HasArea, and move the remark about Qt's reading of the source size there. Copy's condition keeps its meaning. In CopyResource the test comes before the resource is loaded, so it also covers the pieces painted in place of missing art, the group frame and the lamp: an empty source shows nothing whether or not there is art.

The comment at the top of the file says that ArrowRight leaves no pen. With an early return this holds only when the arrow is drawn, so I correct that sentence and add the rule for rects without enough room. The advice to later drawing methods, to choose their own font and pen, is unaffected.

A test can paint into a filled QImage and compare pixels. It should pin that CopyResource with a zero width, Column with top 55 and bottom 40, and the arrow in a rect 7 pixels wide each leave the image untouched, while top 10 and bottom 14 still fill rows 10 to 13. For the frame, a source 60 wide should leave every pixel right of column 52 alone, and a source 901 by 55 should match the present picture.

@@ -2,7 +2,9 @@
  * Draws the pages' skin pieces, texts and simple shapes through a single QPainter. Pixmaps and
  * fonts are looked up in g_pSkinBitmaps at each call and may be null: a bitmap is then left out,
  * while text falls back to the painter's current font. Text leaves its font and pen set and
- * ArrowRight leaves no pen, so a new drawing method must choose its own.
+ * ArrowRight leaves no pen when it draws, so a new drawing method must choose its own.
+ * Rects may be empty, inverted or too small for a shape: such a copy, column, frame or arrow is
+ * left out, and a narrow group frame shortens its caption.
  */
 #include "host/ports/dsp/ui/qt_skin_painter.h"
 #include "host/core/ui/skin.h"
@@ -12,12 +14,21 @@
 
 namespace orbi::dsp {
 
+namespace {
+
+// Whether a source rect holds anything to copy. Qt reads a source size of zero or less as the
+// rest of the picture, so an empty or inverted rect must not get through to it.
+bool HasArea(const Rect& src)
+{
+    return src.width() > 0 && src.height() > 0;
+}
+
+}  // namespace
+
 void CQtSkinPainter::Copy(int skin, const Rect& src, int x, int y)
 {
     const QPixmap* pixmap = g_pSkinBitmaps ? g_pSkinBitmaps->GetMemDC(skin) : nullptr;
-    // Qt reads a source size of zero or less as the rest of the pixmap, so an empty rect must not
-    // get through.
-    if (pixmap && src.width() > 0 && src.height() > 0)
+    if (pixmap && HasArea(src))
         m_p.drawPixmap(QPoint(x, y), *pixmap, ToQRect(src));
 }
 
@@ -31,7 +42,9 @@
 void CQtSkinPainter::Column(int x, int top, int bottom, int level)
 {
     // The bottom is exclusive: top 10 and bottom 14 fill rows 10 to 13.
-    m_p.fillRect(QRect(x, top, 1, bottom - top), QColor(level, level, level));
+    // Qt turns a negative height round and would fill the rows above top instead.
+    if (bottom > top)
+        m_p.fillRect(QRect(x, top, 1, bottom - top), QColor(level, level, level));
 }
 
 int CQtSkinPainter::Text(const Rect& rect, const std::string& text, int font, std::uint32_t colour, TextAlign align,
@@ -57,6 +70,9 @@
 
 void CQtSkinPainter::CopyResource(UINT id, const Rect& src, int x, int y)
 {
+    // Tested ahead of the painted pieces too: an empty source shows nothing, with art or without.
+    if (!HasArea(src))
+        return;
     const QImage image = LoadBitmapResource(id);
     if (!image.isNull()) {
         m_p.drawImage(QPoint(x, y), image, ToQRect(src));
@@ -65,18 +81,29 @@
     // Painted in place of art this program has none for: the group frame, the lamp.
     if (id == kHardwareFrameBitmap) {
         // A group frame whose top line leaves a gap for its caption, the caption in black.
+        // A source 901 wide or wider gives a frame of 888 pixels.
+        const QRect frame(x + 6, y + 8, std::min(src.width(), 901) - 13, src.height() - 12);
+        // Under two pixels either way, opposite sides would coincide or change places.
+        if (frame.width() < 2 || frame.height() < 2)
+            return;
         m_p.save();
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(12);
         m_p.setFont(font);
         const QFontMetrics metrics(font);
-        const QString caption = QStringLiteral("Hardware");
-        // A source 901 wide or wider gives a frame of 888 pixels.
-        const QRect frame(x + 6, y + 8, std::min(src.width(), 901) - 13, src.height() - 12);
-        const int textLeft = frame.left() + 8, textWidth = metrics.horizontalAdvance(caption);
+        const int textLeft = frame.left() + 8;
+        // The caption is shortened so that the gap behind it ends within the frame.
+        const int room = std::max(0, frame.right() - 3 - textLeft);
+        const QString caption = metrics.elidedText(QStringLiteral("Hardware"), Qt::ElideRight, room);
+        const int textWidth = metrics.horizontalAdvance(caption);
         m_p.setPen(QColor(128, 128, 128));
-        m_p.drawLine(frame.left(), frame.top(), textLeft - 3, frame.top());
-        m_p.drawLine(textLeft + textWidth + 3, frame.top(), frame.right(), frame.top());
+        if (caption.isEmpty()) {
+            // No room even for an ellipsis: the top line is closed.
+            m_p.drawLine(frame.left(), frame.top(), frame.right(), frame.top());
+        } else {
+            m_p.drawLine(frame.left(), frame.top(), textLeft - 3, frame.top());
+            m_p.drawLine(textLeft + textWidth + 3, frame.top(), frame.right(), frame.top());
+        }
         m_p.drawLine(frame.left(), frame.top(), frame.left(), frame.bottom());
         m_p.drawLine(frame.right(), frame.top(), frame.right(), frame.bottom());
         m_p.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
@@ -96,6 +123,10 @@
 
 void CQtSkinPainter::ArrowRight(const Rect& rect)
 {
+    // The arrow with its right margin takes 8 pixels each way; from a smaller rect it would spill
+    // over what lies beside it.
+    if (rect.width() < 8 || rect.height() < 8)
+        return;
     // A rect with right 100, top 0 and height 20 gives x 92 and y 6, so the tip lies at 97, 10.
     const int h = 8, x = rect.right - 8, y = rect.top + (rect.height() - h) / 2;
     m_p.setBrush(Qt::black);
